The window's sizes should appear in the number format of the requested locale, but sizes under 1,000 bytes always show their count in the digits 0 to 9. In a locale with its own digits, such as Arabic (Egypt), a small file therefore looks inconsistent beside larger sizes that do use that locale's digits. Please show these small byte counts in the digits of the locale passed in, including zero, one and negative sizes. The wording, the singular and plural forms and the existing translations must stay as they are. Locales that write 0 to 9 must see no difference.

The contract of `localized` is text in the locale's language and number format. For a magnitude below `units[1].size`, which is 1,000 bytes, the present code returns the sign followed by `QCoreApplication::translate` with "%n byte" or "%n bytes". A plain `%n` is always filled in with the digits 0 to 9, whatever locale the caller passed. In these two branches `locale` therefore contributes only `negativeSign()`, and the count itself ignores it.

Take 512 with `QLocale(QLocale::Arabic, QLocale::Egypt)` and no catalogue loaded. The present lines give "512 bytes", whereas a size in megabytes goes through `QLocale::formattedDataSize` and comes out in Arabic-Indic digits. With the new lines the same call gives "٥١٢ bytes". The word stays English because it comes from the installed catalogue and not from the `locale` argument, and I leave that arrangement alone. With a German locale, `locale.toString(512)` is "512", so the result is exactly what it is today.

The obvious shortcut is to write `%Ln` in the source texts. I reject it for two reasons. First, the source text is the key into the translation catalogues, so changing it would orphan the existing translations until every catalogue was updated. Second, `%Ln` formats with the default `QLocale`, while `localized` takes an explicit locale that may differ from the default. Handing small counts to `QLocale` altogether is no better, because the existing comment already explains that it has no singular and would say "1 bytes".

So I keep both `translate` calls with their texts unchanged and swap the number afterwards. `withLocaleDigits` takes the translated text, looks for the count as `QString::number` writes it, and replaces it with `locale.toString(count)`. This is safe because the count is the only number that these short texts are meant to carry. If a translation spells the singular out and leaves the number out, nothing matches and the text comes back untouched. Replacing the whole count also avoids a digit-by-digit mapping, which would have to cope with scripts whose digits take two UTF-16 units.

Both branches need the same treatment, so I move the choice between singular and plural into `byteCountText`. The comment about the two source texts moves with it, since that is where the reasoning applies. `localized` is then left with a single test, `magnitude < units[1].size`, which also covers a magnitude of 1. The conversion to `int` is harmless because the value is at most 999, and that same limit means `toString` has no thousands separator to insert.

The boundary values need a little thought. Zero takes the plural text as before, and in Arabic (Egypt) its count becomes "٠". A negative size still has its sign prepended from `locale.negativeSign()`, and `byteCountText` receives only the magnitude, so -512 is that sign followed by "٥١٢ bytes". A size of 1,000 bytes or more skips the branch and reaches the rounding code below it, which I do not touch.

Among the callers, `HeldApp`, `InstalledAppsModel`, `OrphansModel` and the window's byte formatter call `localized` without a locale, so they follow the default one. Users whose default locale has its own digits will see small sizes change, which is the intent. `localizedSizeText` is declared as using `localized`, so an incomplete small size gets the same digits after "at least". The command line uses `sizeText`, whose number and unit are fixed English from `string`, and neither new helper is called from there.

A test should pin 0, 1, 512 and -512 under Arabic (Egypt), building the expected number with that locale's `toString` or writing out the digits. It should also check 999, the last value handled here, and keep 1 and 512 under German to show that locales using 0 to 9 are unaffected. The existing expectation of "1 Byte" for German already guards the singular lookup, since it fails if the source text stops matching the catalogue.

@@ -86,12 +86,31 @@
     return text;
 }
 
+// A translated text whose %n stands for count, with that count in locale's own digits:
+// translate() fills in %n with 0 to 9 whatever the locale. %Ln would follow the default locale
+// instead of this one. A translation that leaves the number out stays as it is.
+QString withLocaleDigits(QString text, int count, const QLocale& locale) {
+    text.replace(QString::number(count), locale.toString(count));
+    return text;
+}
+
 QString notWhole(const QString& text, qint64 byteCount, bool complete) {
     if (complete)
         return text;
     if (byteCount == 0)
         return QCoreApplication::translate("SharedByteFormatter", "size unknown");
     return QCoreApplication::translate("SharedByteFormatter", "at least %1").arg(text);
+}
+
+// A count of bytes too small for KB, in the user's language and locale's digits.
+// QLocale names bytes without a singular ("1 bytes"); below 1000 there is nothing to group.
+// Singular and plural are separate source texts so that English reads right without a
+// catalogue; both carry %n for languages with more forms.
+QString byteCountText(int count, const QLocale& locale) {
+    const QString text =
+        count == 1 ? QCoreApplication::translate("SharedByteFormatter", "%n byte", "", 1)
+                   : QCoreApplication::translate("SharedByteFormatter", "%n bytes", "", count);
+    return withLocaleDigits(text, count, locale);
 }
 
 } // namespace
@@ -110,14 +129,8 @@
 QString localized(qint64 byteCount, const QLocale& locale) {
     const quint64 magnitude = magnitudeOf(byteCount);
     const QString sign = byteCount < 0 ? locale.negativeSign() : QString();
-    // QLocale names bytes without a singular ("1 bytes"); below 1000 there is nothing to group.
-    // Singular and plural are separate source texts so that English reads right without a
-    // catalogue; both carry %n for languages with more forms.
-    if (magnitude == 1)
-        return sign + QCoreApplication::translate("SharedByteFormatter", "%n byte", "", 1);
     if (magnitude < units[1].size)
-        return sign +
-               QCoreApplication::translate("SharedByteFormatter", "%n bytes", "", int(magnitude));
+        return sign + byteCountText(int(magnitude), locale);
     // Rounded here, so that QLocale shows the digits kept and picks the same unit.
     const Rounded size = rounded(magnitude, units.size() - 1);
     const quint64 roundedBytes = size.scaled * size.step();
